Rework how the window layer's answers to the drawing library keep track of which parts are switched on. Today each part has its own publicly writable flag, its own assignment in `SetGraphicsLayerPartOn`, and its own term in the condition that decides whether the answers stay handed in. If that last term is forgotten for a future part, switching the part on resets the layer without any warning. The on/off state should be kept in one place, so that `GraphicsLayerPart` alone says which parts exist. Nothing should change for present callers.

`WindowLayerAnswers` holds four public bools, `frames`, `scrollOffsets`, `lookFonts` and `lookTable`, one for each enumerator of `GraphicsLayerPart`. `SetGraphicsLayerPartOn` translates the enumerator into the matching bool with a switch, and then tests all four bools in one long condition. If any is true it calls `SetGraphicsWindowLayer(sAnswers)`, otherwise `ResetGraphicsWindowLayer()`. So the same list of parts is written out three times here, on top of the enum itself, and nothing ties the copies together.

The copies are not equally safe. A missing case in the switch can at least draw a compiler warning, because the switch has no default. A missing term in the condition draws none. Suppose a fifth part gets its bool and its case but not its term, and it is the first part switched on. Its bool becomes true, the condition is still false, and `ResetGraphicsWindowLayer()` runs. The answers object is then not handed in at all, and the new part seems dead although its flag is set. If another part happens to be on, the mistake stays hidden, so whether it shows depends on the order in which the parts start.

I want the enumerator itself to be the key to the state. The object keeps one `uint32_t`, `fParts`, in which each part owns the bit at its enumerator's position. `SetPart` sets or clears that bit, `IsOn` reads it for the queries, and `AnyPartOn` compares the whole word with zero. The decision to hand in or reset then covers whatever parts the enum has, and a new part needs only its enumerator and the query that asks for it. `fParts` is private, so a part's state can change only through `SetPart`.

The code suggests a smaller repair, which is to keep the bools and move the four-term condition into a member function next to them. That puts the copies closer together but still leaves them to be kept in step by hand. An array of bools indexed by the enumerator would also work, but it needs a size, which means either a count enumerator in the header or a constant naming the last part, and that is one more thing to forget. With a word of bits, the question of whether any part is on is a single comparison. The limit of 32 parts is far from the present four.

Take an ordinary sequence: `kFrames` on, `kLookFonts` on, `kLookFonts` off, `kFrames` off. At present `frames` and then `lookFonts` become true, the third call leaves `frames` true and hands the object in again, and the fourth makes the condition false and resets the layer. With the bits, `kFrames` is position 0 and `kLookFonts` is position 2, so `fParts` goes 1, 5, 1, 0. The first three calls hand the object in and the fourth resets the layer, exactly as before.

Repeating a call is harmless in both forms. Switching on a part that is already on ors in a bit that is already there, and switching off a part that is already off clears a bit that is already clear. I deliberately do not use this to skip the hand-in when the word has not changed. At present every call ends in `SetGraphicsWindowLayer` or `ResetGraphicsWindowLayer`, even when the state stays the same, and a caller that has put in a stand-in layer may rely on the next call replacing it.

One difference exists in theory. A value cast to `GraphicsLayerPart` that matches no enumerator falls through the present switch without effect, whereas it would set an unused bit in the new form, or be an invalid shift if it were large enough. The callers I know of, in the look table, the frame layer and the window layer hooks, pass named enumerators, so I do not add a range check that would itself have to know the last part.

The queries keep their shape. `FrameBounds` and `FrameWindowBounds` both ask for `kFrames`, `ScrollOffsets` still refuses a frame that is no scroller, `LookHandlerFont` tests its part before it looks for a handler, and `CreateLookTable` does nothing while `kLookTable` is off. Each test still comes before any output is written, so callers keep their fallback values. The comments that speak of flags have to speak of parts instead, since the separate flags are gone.

A test should pin down that the parts are independent. With only `kScrollOffsets` on, `FrameBounds` through `CurrentGraphicsWindowLayer()` should answer false and leave its outputs untouched, while a scroller's offsets are answered. It should also switch on each part alone and check that the current layer is no longer the null one, then switch that part off and check that the null layer is back. Such a test has to start with all parts off, which needs care because the frame layer's registration is never undone.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// Each query tests its part's flag before it writes anything, so while the part is off it returns
-// false and leaves the caller's outputs as they were.
+// Each query asks whether its part is on before it writes anything, so while the part is off it
+// returns false and leaves the caller's outputs as they were.
 class WindowLayerAnswers final : public GraphicsWindowLayer {
 public:
-    bool frames = false;
-    bool scrollOffsets = false;
-    bool lookFonts = false;
-    bool lookTable = false;
+    // Setting a part to the state it already has changes nothing.
+    void SetPart(GraphicsLayerPart part, bool on)
+    {
+        if (on)
+            fParts |= Bit(part);
+        else
+            fParts &= ~Bit(part);
+    }
+    // Covers every enumerator of GraphicsLayerPart without naming them.
+    bool AnyPartOn() const { return fParts != 0; }
 
     bool FrameBounds(const VFrame& frame, int32_t* x, int32_t* y, int32_t* width, int32_t* height) override
     {
-        if (!frames)
+        if (!IsOn(GraphicsLayerPart::kFrames))
             return false;
         frame.GetPosition(x, y);
         *width = frame.GetWidth();
         *height = frame.GetHeight();
         return true;
     }
-    // Shares the frames flag and the size with FrameBounds; only the corner differs, taken from
+    // Shares the part kFrames and the size with FrameBounds; only the corner differs, taken from
     // GetWindowOrigin instead of GetPosition.
     bool FrameWindowBounds(const VFrame& frame, int32_t* x, int32_t* y, int32_t* width, int32_t* height) override
     {
-        if (!frames)
+        if (!IsOn(GraphicsLayerPart::kFrames))
             return false;
         frame.GetWindowOrigin(x, y);
         *width = frame.GetWidth();
@@ -43,7 +49,7 @@
     {
         // A frame that does not scroll is answered like a part that is off: false, with x and y
         // unwritten.
-        if (!scrollOffsets || !frame.IsScroller())
+        if (!IsOn(GraphicsLayerPart::kScrollOffsets) || !frame.IsScroller())
             return false;
         frame.GetScrollPosition(x, y);
         return true;
@@ -51,7 +57,7 @@
     bool LookHandlerFont(VObject* look, NativeDCRef dc, int16_t kind, VString* name, int16_t* size, uint8_t* bold,
         uint8_t* italic) override
     {
-        if (!lookFonts)
+        if (!IsOn(GraphicsLayerPart::kLookFonts))
             return false;
         VLookHandler* handler = LookHandlerOf(look);
         // An object for which LookHandlerOf finds no handler gives false here, before GetFont is
@@ -60,9 +66,17 @@
     }
     void CreateLookTable() override
     {
-        if (lookTable)
+        if (IsOn(GraphicsLayerPart::kLookTable))
             LookTable::Create();
     }
+
+private:
+    // The part's own bit in fParts, at the position of its enumerator.
+    static constexpr uint32_t Bit(GraphicsLayerPart part) { return uint32_t(1) << uint32_t(part); }
+    bool IsOn(GraphicsLayerPart part) const { return (fParts & Bit(part)) != 0; }
+
+    // The parts that are on, one bit each; 0 while all are off.
+    uint32_t fParts = 0;
 };
 WindowLayerAnswers sAnswers;
 
@@ -70,15 +84,10 @@
 
 void SetGraphicsLayerPartOn(GraphicsLayerPart part, bool on)
 {
-    switch (part) {
-    case GraphicsLayerPart::kFrames: sAnswers.frames = on; break;
-    case GraphicsLayerPart::kScrollOffsets: sAnswers.scrollOffsets = on; break;
-    case GraphicsLayerPart::kLookFonts: sAnswers.lookFonts = on; break;
-    case GraphicsLayerPart::kLookTable: sAnswers.lookTable = on; break;
-    }
-    // The object stays in while at least one flag is set: with kFrames and kLookFonts on, turning
+    sAnswers.SetPart(part, on);
+    // The object stays in while at least one part is on: with kFrames and kLookFonts on, turning
     // kLookFonts off hands it in again, and turning kFrames off as well resets the layer.
-    if (sAnswers.frames || sAnswers.scrollOffsets || sAnswers.lookFonts || sAnswers.lookTable)
+    if (sAnswers.AnyPartOn())
         SetGraphicsWindowLayer(sAnswers);
     else
         ResetGraphicsWindowLayer();
